When an administrator is created, updated or deleted over REST, the handler answers the client and logs nothing about the change. Someone who later asks why a login ended or where an account went has no entry to look up.

Write an informational log entry for each successful creation, update and deletion of an administrator. It should give the signed-in caller, the client address, and the affected administrator's user name and ID. An update should also say whether the email and the password changed, and a deletion how many administrators remain. Keep emails and password data out of the entries. Replies stay as they are.

The three handlers that change administrators end the same way today: once the store call succeeds, they write the reply and return. `postAdmin` goes from `SaveAdmin` to a 201, `putAdmin` from `SaveAdmin` to a 200, and `deleteAdmin` from `DeleteAdmin` to a 204. The caller learns the outcome, but the service's own log gets nothing from these handlers. The router probably has some request logging, but a generic line could hardly tell a password change from an email change, because both are the same PUT.

The update and the deletion are where this hurts most. A new password raises the sequence and so ends that administrator's current logins, which looks from the outside like a random sign-out. After a deletion the record is gone, so nothing in the store can explain it. In both cases the handler holds the facts at the moment of success and drops them.

I want one helper that starts the entry with the fields common to the three handlers, and each handler then adds its own fields and writes it. The login-token check sets `jwtUsername` in the request context, so the caller's name is available without a lookup, and `RealIP` gives the client address. For the logger I take `store.Logger()` instead of `auth.Log()`. `putAdmin` receives only the store, so `auth.Log()` would mean changing its signature and its registration. The store also documents a discarding logger when it was given none, so the helper needs no null check.

What goes into the entry needs some care. The helper writes the affected record's `Username` and `ID` and never passes the whole `Admin` to the logger, since that record holds the password hash and the one-time code secrets. The update reports its two changes as booleans, `emailChanged` and `passwordChanged`, so neither the old nor the new email reaches the log. `jwtUsername` is the name as typed at sign-in, whereas stored user names are trimmed and in lower case, so the two can differ in case for the same person.

In `putAdmin` the email is replaced in any case, so the old value has to be copied before the assignment. I compare it after `SaveAdmin`, because that call sanitises the record it is given, and the comparison should be between stored values. The blank-password test becomes a named boolean that both guards `SetNewPassword` and feeds the entry, so the log cannot disagree with what the handler did. A refused password or a failed save still returns before the entry is written, so an entry always stands for a stored change.

Take an administrator signed in as "Root" who sends a PUT for "backup" with a different email and a blank password. Today that gives a 200 and no entry. With the new lines the reply is the same, and one entry names "Root" as the user and "backup" as the administrator, with `emailChanged` true and `passwordChanged` false. If the same caller then deletes "backup" while `all->size()` is 2, the reply is still 204, and the entry carries `remaining` with the value 1. A PUT that changes neither field still saves the record, so it is logged with both booleans false.

For creation and deletion the entry is written while the administrators' mutex is held. That adds a little work under the lock, but administrator changes are rare, and the entries then follow the order in which the changes were made. It also keeps the `remaining` count in step with the deletion it describes. I use the informational level because these are completed, intended operations. Whether "auth" matches the service name used by the neighbouring sign-in code still has to be checked.

A test should give the store a capturing logger and check one entry per successful operation, with the caller, the administrator's name and the fields specific to that operation. It should also check that a PUT with a refused password and a DELETE of the last administrator write no such entry. Finally, it should search the captured text for the submitted email and password and find neither.

@@ -8,6 +8,7 @@
 #include "nakku/ipnet.h"
 #include "nakku/utf8.h"
 #include "ostrel/errors.h"
+#include "scribbet/log_entry.h"
 
 namespace movrit::server {
 
@@ -42,6 +43,21 @@
   j.erase("totpSecret");
   j.erase("totpPending");
   return j;
+}
+
+// Starts the log entry of a change to an administrator that the store has accepted: who made it,
+// from which address, and whose record it was. The caller adds what is particular to the change
+// and writes the entry. Emails and anything about a password's content stay out of the log.
+scribbet::LogEntry adminChange(const cfg::Store& store, const web::Ctx& c, std::string_view fn,
+                               const cfg::Admin& a) {
+  scribbet::LogEntry entry = store.Logger()->Inf();
+  entry.Svc("auth")
+      .Fn(fn)
+      .User(c.GetString("jwtUsername"))
+      .CliIPs(c.RealIP())
+      .Str("admin", a.Username)
+      .Str("adminID", a.ID);
+  return entry;
 }
 
 web::Status getAdmins(cfg::Store& store, web::Ctx& c) {
@@ -74,6 +90,8 @@
   // and saving then could add a second record of the name.
   if (!taken.error().Is(ostrel::ErrNotFound)) return ReplyError(c, 500, taken.error().message());
   if (auto st = cfg::SaveAdmin(store, a); !st) return ReplySaveError(c, st.error());
+  // Written under the lock, so the entries follow the order of the changes.
+  adminChange(store, c, "postAdmin", a).Comment("administrator created").Write();
   Reply(c, 201, SuccessData(adminView(a)));
   return web::Ok();
 }
@@ -94,13 +112,22 @@
   if (!BindOr400(c, req)) return web::Ok();
   // The email is replaced in any case, so an empty one clears it, whereas a blank password below
   // means that the old one stays.
+  const std::string old_email = a->Email;
   a->Email = req.email;
   // A new password raises the sequence, which ends the administrator's current logins.
-  if (!nakku::TrimSpace(req.password).empty()) {
+  const bool new_password = !nakku::TrimSpace(req.password).empty();
+  if (new_password) {
     if (auto st = a->SetNewPassword(req.password); !st) return ReplyError(c, 400, st.error().message());
   }
   // Nothing is stored before this point, so a refused password also leaves the old email in place.
   if (auto st = cfg::SaveAdmin(store, *a); !st) return ReplySaveError(c, st.error());
+  // The emails are compared after the save, which sanitises the record, so that the entry tells
+  // whether the stored value changed.
+  adminChange(store, c, "putAdmin", *a)
+      .Bool("emailChanged", a->Email != old_email)
+      .Bool("passwordChanged", new_password)
+      .Comment("administrator updated")
+      .Write();
   Reply(c, 200, SuccessData(adminView(*a)));
   return web::Ok();
 }
@@ -122,6 +149,11 @@
   // installation to whoever reaches it first.
   if (all->size() <= 1) return ReplyError(c, 409, "the last administrator cannot be deleted");
   if (auto st = cfg::DeleteAdmin(store, name); !st) return ReplyError(c, 500, st.error().message());
+  // The record is gone now, so the entry is made from the copy read before the deletion.
+  adminChange(store, c, "deleteAdmin", *target)
+      .Num("remaining", all->size() - 1)
+      .Comment("administrator deleted")
+      .Write();
   c.NoContent(204);
   return web::Ok();
 }
